Projects that need low latency must call set_no_delay on every TCP peer, including peers a server accepts, and one forgotten call leaves small packets delayed. Let the project setting "network/tcp/no_delay" turn it on for connected and accepted peers alike. Projects without the setting must see no difference.

A StreamPeerTCP connection gets its socket in one of two ways. accept_socket adopts one from a server, and connect_to_host prepares its own and then calls _sock->connect_to_host. Both turn blocking off and set connect_deadline, but neither touches the no-delay option, so the socket keeps whatever default the platform gives it. The public set_no_delay is the way to change that, and it works on one peer at a time. A game that wants low latency therefore has to remember the call wherever it connects and wherever it takes a peer from a server.

A project setting suits this because the connect timeout is already configured that way, under "network/limits/tcp/connect_timeout_seconds". I read "network/tcp/no_delay" in a small static helper and call it from both paths, so that the two cannot drift apart. Remembering a preference on the peer would need a new member in the class, and it would still leave accepted peers to be handled one by one. In connect_to_host the helper runs just before the connect call, so the option is in place before any data moves, even when the connection stays pending for a while.

The helper only ever turns the option on. With the setting at true, a connecting peer and an accepted peer both get set_tcp_no_delay_enabled(true), where today neither gets any call. With the setting at false, or absent, or with no ProjectSettings singleton, no call is made and the socket keeps its default, as now. A peer can still call set_no_delay(false) afterwards, because the setting is read only when a connection starts. Changing it later leaves open connections alone.

The helper takes the Ref by value, as accept_socket does, since set_tcp_no_delay_enabled is not a const method. A test should use a NetSocket double that records the option, and check both paths with the setting true, false and absent.

@@ -56,12 +56,26 @@
 	return ERR_CONNECTION_ERROR;
 }
 
+// Turns on the no-delay option of an open socket when the project asks for it. A setting that is
+// absent or false leaves the socket at the platform's default, and set_no_delay can still change
+// the option for a single peer afterwards.
+static void apply_no_delay_setting(Ref<NetSocket> p_sock) {
+	const ProjectSettings *settings = ProjectSettings::get_singleton();
+	if (!settings || !settings->has_setting("network/tcp/no_delay")) {
+		return;
+	}
+	if (settings->get_setting("network/tcp/no_delay").booleanize()) {
+		p_sock->set_tcp_no_delay_enabled(true);
+	}
+}
+
 // Adopts a socket that a server has accepted. It starts as STATUS_CONNECTING, and the next
 // _poll_connection settles the state using the address stored here. p_sock is used unchecked, so
 // it must be valid.
 void StreamPeerTCP::accept_socket(Ref<NetSocket> p_sock, IP_Address p_host, uint16_t p_port) {
 	_sock = p_sock;
 	_sock->set_blocking_enabled(false);
+	apply_no_delay_setting(_sock);
 	connect_deadline = deadline_from_now();
 	status = STATUS_CONNECTING;
 	connected_host = p_host;
@@ -84,6 +98,10 @@
 	// caller.
 	_sock->set_blocking_enabled(false);
 	connect_deadline = deadline_from_now();
+
+	// Applied on every connect, because the socket has just been opened anew, and before any data
+	// can move.
+	apply_no_delay_setting(_sock);
 
 	err = _sock->connect_to_host(p_host, p_port);
 	if (err == OK) {
